A text that contains a line break is not written consistently by the QPainter backend. On a smoothed image both the text and its halo come out on a single baseline, and so does the halo stroked as a path on other devices. A plain text leaves the break to Qt. A two-line label therefore runs together, or has a halo that does not follow its lines.

Texts and halos should break at a line feed, with or without a carriage return before it, and at a Unicode line separator. Lines start at the same left edge, one font line spacing apart. Single-line texts must look exactly as they do today.

I start with what happens to a string such as "Sun\nMoon" today. In `TextPicture` the whole string goes to `p.drawText` with one `QPointF`, and that overload writes on one baseline. The image is sized to match: its width comes from `metrics.horizontalAdvance(text)` over the whole string, and its height from a single `metrics.height()`. Smoothed text therefore has no second line, and no room for one.

The halo has the same limit in both of its forms. The smoothed halo is the same `drawText` call repeated at each offset within the radius, so it stays on one baseline too. The other form builds a `QPainterPath` with a single `addText` call at `y` plus the ascent, and `addText` does not break lines either.

The plain text branch is different. It passes the whole string to `Layout` and draws the resulting `QStaticText`, so the treatment of a break and the distance between lines are whatever `QStaticText` decides. Even where it does break the text, the halo beneath would still be a single line. The cause is that nothing here decides what a line is, and each Qt call applies its own rule.

So I want one definition of a line that these places share. A file-local `TextLines` splits the string at a line feed or at `QChar::LineSeparator`, and drops a carriage return that stands directly before a line feed. A carriage return anywhere else stays in the text, because I have no reason to reinterpret it. A string without a break yields a list that holds just that string, and an empty string yields a list with one empty line.

One alternative is to switch the smoothed branch to the `drawText` overload that takes a rectangle and does its own line breaking. That would cover the pictures but not `addText`, which has no such form, so halo and text could still disagree. It would also change how single-line text is positioned, from an explicit baseline to a rectangle with flags. Keeping the baseline call and repeating it per line leaves the existing case untouched.

Another alternative is to use `QStaticText` for the smoothed text as well. The halo path could not use it, though, because it needs glyph outlines, and I would still need to learn the spacing `QStaticText` chose. Splitting first is simpler, and the three drawing calls keep their present form.

The distance between lines has to be the same for a text and its halo, so it also comes from one helper. `LineStep` returns the `lineSpacing()` of a `QFontMetrics` made for the font and the paint device, and 0 when there is only one line. The zero is harmless because the first line's offset is zero times the step anyway, and it spares ordinary single-line labels a metrics object that they do not need. The halo path keeps taking its ascent from `QFontMetrics(font)` without a device, since changing that would move existing halos.

To see the numbers, I assume a font with height 15, ascent 12 and line spacing 16, a `pad` of 8, a ratio of 1, and advances of 24 for "Sun" and 36 for "Moon". Today "Sun\nMoon" gives an image 15 + 16 = 31 pixels high with all its glyphs on the baseline at 20. With the split, the width is 36 + 16 = 52, the height is 15 + 16 + 16 = 47, and the two baselines are at 20 and 36. For "Sun" alone the width is 24 + 16 = 40, the height 31 and the baseline 20, both before and after.

For the stroked halo with the same font at `y` = 100, today's single `addText` sits at 112. Afterwards "Sun" is added at 112 and "Moon" at 128. Both lines go into the same path before `strokePath`, so it remains one stroke call with the pen of width `2 * radius`. A plain text at `y` = 100 has its lines' tops at 100 and 116, which puts them the same 16 pixels apart as the halo.

In `TextPicture` the text and halo branches both set the font and the pen before writing. Since both now need a loop over the lines, I set the font and pen once and give the loop to a small lambda, `write`, that takes an offset. The halo calls it for each offset within the radius and the text calls it with (0, 0). The split happens after the lookup in `FPictures`, so a picture that is already kept returns without splitting anything.

A few strings deserve care. "A\r\nB" must give "A" and "B", without a stray carriage return that a font might show as a box. "A\n\nB" has an empty middle line, which draws nothing but still takes up its step, so "B" lands two steps below "A". "A\n" ends in an empty line: the picture becomes one step taller, and nothing visible is added.

Coordinates near the 32-bit limit need the same protection as now. The halo already adds the ascent through `SaturatingAdd`, and I keep that call with the line's offset included in the second argument. The plain branch gets the same treatment for its tops, because `y` plus several steps could otherwise overflow where a bare `y` could not. The multiplication uses `qsizetype`, which on a 64-bit build leaves plenty of room before the saturating sum.

One thing stays with the caller. The canvas passes `layout.Advance` and `layout.Height` for the box behind a text, so a box reaches the second line only if that height does. I leave the box as the rectangle the caller asked for, because enlarging it here would contradict what was passed in. Whether the canvas already replaces breaks in the string it calls `shown` still has to be checked; if it does, only the halo, which receives `text`, benefits at first.

A test should draw "Sun\nMoon" smoothed and compare it with "Sun" and "Moon" drawn separately one line spacing apart, which should match except perhaps where antialiased edges of the two lines overlap. The same comparison suits the plain branch, and a halo test can check for coloured pixels around the second line and none to the right of the first line's halo. It should also check that "\r\n" and the line separator give the same picture as "\n". Most important is a check that a single-line text and its halo are pixel for pixel what they are today.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,44 @@
     }
     return true;
 }
+
+// The lines of a text: it breaks at a line feed (a carriage return right before it goes
+// too) and at a Unicode line separator. A text without a break is its own single line,
+// and an empty line keeps its place.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool feed = c == QLatin1Char('\n');
+        if (!feed && c != QChar(QChar::LineSeparator))
+            continue;
+        qsizetype end = i;
+        if (feed && end > start && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// From the top of one line to the top of the next, in logical pixels; the text and its
+// halo take it from here, so that their lines meet. A single line needs none.
+int LineStep(const QStringList& lines, const QFont& font, const QPaintDevice* device)
+{
+    return lines.size() > 1 ? QFontMetrics(font, device).lineSpacing() : 0;
+}
+
+// The advance of the widest line.
+int WidestAdvance(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 TPainterBackend::TPainterBackend() : FLayouts(MaxLayouts), FPictures(MaxPicturePixels) {}
@@ -247,8 +286,10 @@
     const TPoint corner{SaturatingAdd(x, -pad), SaturatingAdd(y, -pad)};
     if (const QImage* kept = FPictures.object(key))
         return {*kept, corner};
-    const int w = metrics.horizontalAdvance(text) + 2 * pad;
-    const int h = metrics.height() + 2 * pad;
+    const QStringList lines = TextLines(text);
+    const int step = LineStep(lines, smooth, device);
+    const int w = WidestAdvance(lines, metrics) + 2 * pad;
+    const int h = metrics.height() + int(lines.size() - 1) * step + 2 * pad;
     QImage image(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -259,21 +300,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(smooth);
+    p.setPen(ToQColor(color));
+    // All the lines, moved by (dx, dy) from their place in the picture.
+    const auto write = [&](int dx, int dy) {
+        const int baseline = pad + metrics.ascent() + dy;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(pad + dx, baseline + i * step), lines[i]);
+    };
     if (radius > 0) {
         // The glyphs at every offset within the radius, as the raster core draws a halo.
         // Not the stroke of the text's outline: Qt lays a path's glyphs out from what its
         // font engine holds, otherwise before they were first drawn than after, and the
         // first picture of a process would be unlike the next.
-        p.setFont(smooth);
-        p.setPen(ToQColor(color));
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 if ((dx || dy) && dx * dx + dy * dy <= radius * radius + radius)
-                    p.drawText(QPointF(pad + dx, pad + metrics.ascent() + dy), text);
+                    write(dx, dy);
     } else {
-        p.setFont(smooth);
-        p.setPen(ToQColor(color));
-        p.drawText(QPointF(pad, pad + metrics.ascent()), text);
+        write(0, 0);
     }
     p.end();
     FPictures.insert(key, new QImage(image), qsizetype(image.width()) * image.height());
@@ -300,7 +345,11 @@
     FPainter->setFont(font);
     FPainter->setPen(ToQColor(color));
     FPenSet = false; // the pen is the text's now
-    FPainter->drawStaticText(x, y, Layout(text, font));
+    // Line by line, at the step the halo takes too.
+    const QStringList lines = TextLines(text);
+    const int step = LineStep(lines, font, FDevice);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FPainter->drawStaticText(x, SaturatingAdd(y, i * step), Layout(lines[i], font));
 }
 
 void TPainterBackend::TextHalo(int x, int y, const QString& text, const QFont& font, TColor color, int radius)
@@ -311,8 +360,13 @@
         Picture(TextPicture(x, y, text, font, color, radius, FDevice));
         return;
     }
+    // The lines in one path, so that the halo stays one stroke.
+    const QStringList lines = TextLines(text);
+    const int step = LineStep(lines, font, FDevice);
+    const int ascent = QFontMetrics(font).ascent();
     QPainterPath path;
-    path.addText(x, SaturatingAdd(y, QFontMetrics(font).ascent()), font, text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        path.addText(x, SaturatingAdd(y, ascent + i * step), font, lines[i]);
     QPen pen(ToQColor(color), 2 * radius);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
